A host that writes its sentence checksum with lower-case hexadecimal letters is refused today, even when the checksum is correct. The computed checksum is always upper case and the two are compared as plain text, so `5c` does not match `5C`. Please accept the received checksum digits in either letter case, including a mix of both, so that such hosts can talk to us without changing their software. A wrong checksum must still be refused. The checksum field and the field list must keep returning the characters exactly as the host sent them.

`IsChecksumValid` compares the result of `ComputeChecksum` with the result of `ExtractChecksumField` using the plain `==` of `std::string`. The computed side comes from `HostRemoteChecksumOfRange`, and the checksum header describes that format as exactly two upper-case hexadecimal digits. The received side is whatever two characters the host put after the last `*`. The comparison therefore tests the spelling of the checksum as well as its value, although only the value says anything about whether the sentence arrived intact.

Take the sentence `$AB,XYZ,15*5c` followed by CR and LF. The exclusive OR of the characters from `A` through the final `5` is hexadecimal 5C, so the computed checksum is `5C`. The field is `5c`, the strings differ, and `IsChecksumValid` returns false today. With the new comparison the `c` is folded to `C`, both digits match, and the result is true. If the same sentence ends in `*5d`, the field folds to `5D`, which still differs from `5C`, so the sentence is still refused.

The effect reaches the session through the parser, which queues a checksum error when checksums are enabled and `IsChecksumValid` returns false. A host with lower-case digits therefore has its sentence refused whenever the checksum contains a letter. When both digits happen to be decimal, the same host is accepted. That makes the fault look intermittent from the host's side, which is a good reason to accept both spellings here rather than expect each host to find out why some of its sentences fail.

The obvious alternative is to convert the field to upper case inside `ExtractChecksumField`, but that function reports a part of the received text, and a caller should get what the host actually sent. The existing sentence test also compares its result with an expected field. I leave the extraction alone and put the tolerance into the comparison, which is the one step where letter case should not count. A comment on `ExtractChecksumField` records that its result keeps the host's letter case, so that nobody later compares it directly with a computed checksum.

I also do not want to change the computed side. The error response includes the value of `record.ComputeChecksum()`, so a different letter case there would alter what hosts receive. The new helper folds both of its arguments, but only for the duration of the comparison, and neither string is modified. This keeps the helper symmetric, and it does not have to rely on one argument being in upper case already.

For the folding itself I prefer a small function over `std::toupper`. `std::toupper` depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters because the received text can contain any byte. `FoldHexDigit` changes just the characters from `a` to `f` and returns any other character as it is. A field such as `5g` therefore stays `5g` and cannot match a computed checksum, and no character that is not a hexadecimal digit can become one.

The empty case needs care. A text without `*` has an empty computed checksum and an empty field, which compare equal today, and the comment that follows `IsChecksumValid` explains that the form is tested first for this reason. I keep that result: `IsSameChecksum` first compares the sizes and then calls `std::equal`, which returns true for two empty ranges. The size check also makes the three-iterator form of `std::equal` safe when one side is empty and the other is not, for example when the text ends directly after the `*`.

`GetFields` needs no change in behaviour. It splits the text at `,` and `*` and copies the tokens, so for the example sentence the last token is `5c` with the CR and LF still attached. I add a comment there because a reader who knows that both letter cases are accepted might otherwise expect a normalised checksum in the list. The description at the top of the file also gains a sentence about the letter case, since that is where the reading rules are summarised.

A test should pin down that `*5C` and `*5c` are both valid for the example sentence, and that `*5d` and `*5g` are not. It should use a checksum with two letters to cover mixed case, and it should check that `ExtractChecksumField` still returns `5c` for the lower-case sentence. An empty record should keep its present result from `IsChecksumValid`. It still has to be checked that no existing test uses a lower-case spelling of a correct checksum as its example of a bad one, because that expectation would contradict what is wanted here.

@@ -3,12 +3,38 @@
  * command word, the body and two checksum characters. A record built from a text alone runs
  * Validate, which joins the form and checksum tests. The static functions apply the same rules to
  * a plain string, without a record.
+ *
+ * Hosts differ in how they write the checksum, so its hexadecimal letters are accepted in upper and
+ * in lower case. Only the comparison allows for this: what is read out of a sentence stays as it was
+ * received, and what is computed is always in upper case.
  */
 #include "hostremote/hostremote_parser_record.h"
+
+#include <algorithm>
 
 #include <boost/tokenizer.hpp>
 
 #include "hostremote/hostremote_checksum.h"
+
+namespace {
+
+// Turns the hexadecimal letters 'a' to 'f' into upper case and returns any other character as it is,
+// so a character that is no hexadecimal digit cannot become one. std::toupper is avoided because it
+// depends on the locale and is undefined for a negative char, which a received text may contain.
+char FoldHexDigit(char c) {
+  if (c < 'a' || c > 'f') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Compares two checksums without regard to the case of their hexadecimal letters. Checksums of
+// different length differ, and two empty ones are equal.
+bool IsSameChecksum(const std::string& computed, const std::string& field) {
+  if (computed.size() != field.size()) return false;
+  return std::equal(computed.begin(), computed.end(), field.begin(),
+                    [](char a, char b) { return FoldHexDigit(a) == FoldHexDigit(b); });
+}
+
+}  // namespace
 
 // sentence_ is declared before result_ and so is initialised first; Validate must read the member,
 // as the parameter has been moved from.
@@ -52,14 +78,18 @@
   return HostRemoteChecksumOfRange(text.data() + 1, text.data() + star);
 }
 
+// The two characters are returned as the host wrote them, so they may be in lower case. To test them
+// against the computed checksum use IsChecksumValid, not a plain string comparison.
 std::string CHostRemoteParserRecord::ExtractChecksumField(const std::string& text) {
   const std::size_t star = text.rfind('*');
   if (star == std::string::npos || star + 2 >= text.size() + 0 || text.size() - star - 1 < 2) return {};
   return text.substr(star + 1, 2);
 }
 
+// The letter case of the received digits does not count: "$AB,XYZ,15*" has the checksum 5C, and both
+// "5C" and "5c" after the '*' are valid.
 bool CHostRemoteParserRecord::IsChecksumValid(const std::string& text) {
-  return ComputeChecksum(text) == ExtractChecksumField(text);
+  return IsSameChecksum(ComputeChecksum(text), ExtractChecksumField(text));
 }
 
 // The form comes first: a text without '*' has an empty computed sum and an empty field, which
@@ -74,7 +104,8 @@
   if (text.empty()) return;
   using Separator = boost::char_separator<char>;
   // Empty tokens are kept so that fields hold their positions: "$AB,XYZ,,5*" gives an empty third
-  // field and "5" as the fourth.
+  // field and "5" as the fourth. The tokens are copied as received: the checksum after the '*' keeps
+  // the letter case of the host, and the line end stays attached to it.
   const Separator separator(",*", "", boost::keep_empty_tokens);
   const boost::tokenizer<Separator> tokens(text, separator);
   for (const std::string& token : tokens) fields.push_back(token);
